When a check in the language file fuzz target fails, the process just aborts. The maintainer gets a stack trace and an input, but not which entry broke, what its text was before and after the completion, or where the copy stopped matching the input. What the workspace seeding reports is thrown away, and a scratch folder that cannot be made goes unnoticed at the point where it fails. The index check, the completion checks and the folder set-up should say on the error stream what went wrong and with which values, and still abort as they do now.

The checks in this target are sound, but they report nothing. An entry whose index is outside the catalog, a completed copy that does not start with the input, and an entry whose text changed all end in a bare `std::abort()`. The fuzzer keeps the input, so a failure can be replayed, but whoever triages it has to attach a debugger to learn basic facts that the process holds at that moment. I want those facts printed just before the abort.

The completion check loses the most. `WorkspaceSetup::seed` returns a `QStringList` of what could not be made, copied or upgraded, and the present call ignores it. If a later comparison fails, that list may well be the explanation. The open of the copy has the same problem: the `QFile` knows why it failed, and the code aborts without asking it. The result of `file.readAll()` is also used without looking at the file's error state, so a read that breaks off would look like a completion that lost the user's text.

The set-up lambda has a smaller gap. The first `mkpath` result is dropped, and the second is stored in `made`, which is then discarded with `(void)made`. If either folder cannot be made, the next `FuzzSupport::writeFile` into it aborts, again without a message, and that points at the file rather than the folder. Checking both results in one loop names the folder at the place where the problem arises. The lambda then returns true, because it only returns when both folders exist.

I put the printing in one small `[[noreturn]]` function, `fail`, which writes a line to `stderr` and calls `std::abort()`. The fuzzer therefore still sees the same kind of crash. `qFatal` would be the obvious alternative, but its output goes through the Qt message handler and can be shaped by the environment. A plain `std::fprintf` depends on neither. Throwing an exception would change how a finding is classified and gains nothing here.

I considered treating a non-empty list from `seed` as a failure in its own right, and I decide against it. The input is arbitrary bytes, and `seed` may probably decline to upgrade a copy that is not readable text; that would be correct behaviour, not a bug. So the list fails no check by itself. The lambda `failSeeded` only appends it to the message of a check that fails, or says "nothing" when the list is empty. Joining the list happens only on that path, so ordinary inputs do not pay for it.

The texts themselves need some care. They come from fuzzed bytes, so they may hold control characters, quotes or unpaired surrogates. `quoted` passes them through `QDebug`, which adds quotes and escapes what cannot be printed. They may also hold something like "%2", which chained `arg` calls would take for a placeholder. For that reason the text message uses the `arg` overload that takes several strings at once and substitutes them in a single pass. The other messages that chain `arg` insert numbers only, so they do not have this problem.

Take the nine-byte input "STR0 = A" followed by a line feed. Its length leaves remainder 1 when divided by 8, so it reaches the completion check. Suppose a faulty completion appended "STR0 = Beginn" from the shipped file although the copy already has that entry. The copy would still start with the input, and the text comparison would fail. Today that is a silent abort. With the new code the line reads: langfile: STR0 read "A" before the completion and reads "Beginn" after it; seed reported: nothing. If the entry were gone altogether, the message would say "no text" in place of the second text.

Now suppose instead that the completion rewrote the same input and changed its first byte, leaving a copy of 40 bytes. The `startsWith` check fails as before, but the message now gives byte 0 as the first difference, with 9 bytes of input and 40 in the copy. `std::mismatch` gets the ends of both ranges, so a copy shorter than the input is handled too: the reported offset is then the length of the copy, if everything up to there agrees.

The conditions of the existing checks stay exactly as they are, so an input that passes them today passes them afterwards. The two additions that can abort are the folder results and the read error, and both concern the scratch file system rather than the input. No separate test is needed for a fuzz target, but the messages are worth confirming once by temporarily breaking the completion locally and replaying the nine-byte input. That should show the index, both texts and what `seed` reported, followed by the abort.

@@ -9,11 +9,31 @@
 #include "text/LanguageFile.h"
 #include "text/TextCatalog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Says on the error stream what went wrong, then ends the process as a finding.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "langfile: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
+// A text for a message: in quotes, with what cannot be printed escaped.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
 
 // The text each index ends up with, as the program reads the file.
 QHash<int, QString> finalTexts(const QByteArray &bytes)
@@ -32,27 +52,46 @@
     static const QString data = QDir(FuzzSupport::scratchFolder()).filePath(QStringLiteral("data"));
     static const QString workspace = QDir(FuzzSupport::scratchFolder()).filePath(QStringLiteral("workspace"));
     static const bool made = [] {
-        QDir().mkpath(data + QStringLiteral("/LANGUAGE"));
+        for (const QString &folder : {data, workspace}) {
+            const QString languages = folder + QStringLiteral("/LANGUAGE");
+            if (!QDir().mkpath(languages))
+                fail(QStringLiteral("cannot make the folder %1").arg(languages));
+        }
         FuzzSupport::writeFile(data + QStringLiteral("/LANGUAGE/Deutsch.lng"),
                                "\xef\xbb\xbfSTR0 = Beginn\nSTR14 = Konfigurator schlie\xc3\x9f"
                                "en\nSTR1460 = de\n");
-        return QDir().mkpath(workspace + QStringLiteral("/LANGUAGE"));
+        return true;
     }();
     (void)made;
     const QString copy = workspace + QStringLiteral("/LANGUAGE/Deutsch.lng");
     FuzzSupport::writeFile(copy, bytes);
-    WorkspaceSetup::seed(workspace, data);
+    // What seed could not do fails no check by itself: it is only added to the message of one that fails.
+    const QStringList problems = WorkspaceSetup::seed(workspace, data);
+    const auto failSeeded = [&problems](const QString &what) {
+        fail(what + QStringLiteral("; seed reported: ") +
+             (problems.isEmpty() ? QStringLiteral("nothing") : problems.join(QStringLiteral(", "))));
+    };
     QFile file(copy);
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+        failSeeded(QStringLiteral("cannot open %1: %2").arg(copy, file.errorString()));
     const QByteArray merged = file.readAll();
-    if (!merged.startsWith(bytes))
-        std::abort();
+    if (file.error() != QFileDevice::NoError)
+        failSeeded(QStringLiteral("cannot read %1: %2").arg(copy, file.errorString()));
+    if (!merged.startsWith(bytes)) {
+        const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), merged.cbegin(), merged.cend()).first;
+        failSeeded(QStringLiteral("the copy departs from the input at byte %1 (input %2 bytes, copy %3)")
+                       .arg(differs - bytes.cbegin())
+                       .arg(bytes.size())
+                       .arg(merged.size()));
+    }
     const QHash<int, QString> before = finalTexts(bytes);
     const QHash<int, QString> after = finalTexts(merged);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (after.value(it.key()) != it.value())
-            std::abort();
+        if (after.value(it.key()) != it.value()) {
+            const QString now = after.contains(it.key()) ? quoted(after.value(it.key())) : QStringLiteral("no text");
+            failSeeded(QStringLiteral("STR%1 read %2 before the completion and reads %3 after it")
+                           .arg(QString::number(it.key()), quoted(it.value()), now));
+        }
     }
 }
 
@@ -64,7 +103,10 @@
     const QVector<LanguageFile::Line> lines = LanguageFile::parse(bytes, TextCatalog::Size);
     for (const LanguageFile::Line &line : lines) {
         if (line.kind == LanguageFile::LineKind::Entry && (line.index < 0 || line.index >= TextCatalog::Size))
-            std::abort();
+            fail(QStringLiteral("line %1 is an entry with the index %2, outside 0 to %3")
+                     .arg(line.lineNumber)
+                     .arg(line.index)
+                     .arg(TextCatalog::Size - 1));
     }
     LanguageFile::isText(LanguageFile::decode(bytes));
 
